The tests for the converter made for one component definition always let the exporter hand out the same three options, a, b and c, whichever definition is asked about. None of those names is one the parent converter sets, so nothing pins down what happens when a definition brings its own value for an inherited option. Please cover that case, including a failed lookup, along with an empty option set, further positions of the option cursor, and several definitions converted through one importer. A part converted with the wrong options would otherwise go unnoticed.

I start with what the test exporter does today. Once it has decided to answer, `GetDefinitionOptions` adds "a" with "1", "b" with "2" and "c" with "3" to the caller's set, moves the set's cursor `cursorAdvance` times and returns `optionsAnswer`. The identifier it receives plays no part in choosing those three options. A test can therefore change the result and the cursor, but neither the names and values nor which definition they belong to.

That matters because the converter for a definition is filled from two sources. It is a child of the importer's translation context, and `ProcessUserOptions` takes over the parent's options that the child does not set itself. The exporter's options for the definition come on top of those. The interesting question is what happens where both sources use one name, and with a fixed a, b and c that question arises only if the parent happens to use one of these letters. The parent's option in this suite is "P", so it does not arise.

The expected answer follows from `ZEMBOptions`. It is an ordered set with unique names, and adding a name that is present replaces its value. If the parent's options arrive first and the definition's are added afterwards, a definition that sets "P" to "own" changes the value and leaves the option where the parent's put it. The result should be one "P" entry, in first position, holding the definition's value.

Take a definition with the options a=1 and P=own, in that order, under a parent with P=parent. Today the exporter cannot express this: the importer receives a=1, b=2 and c=3, and "P" stays at "parent" whatever the importer would do with a clash. With the options supplied by the test, the converter should read "P=own", "a=1". If the definition's options were added before the parent's, the values would be the same but the list would read "a=1", "P=own", so comparing the whole ordered list separates the two sequences.

The second example concerns the cursor. `GetNext` hands out the options one after the other and starts again after the last. The comment in the exporter describes an advance of 1, which gives b, c and then a. An advance of 2 should give c, a, b after the parent's option. An advance of 3 passes the whole set once, so the walk should be back at a, b, c. The exporter already supports both advances through `cursorAdvance`, and an advance that lands exactly on the end is where a wrap is easiest to get wrong.

To make the options configurable I keep them in the exporter as a map from entity handle to a list of name and value pairs. The alternative is a single list, which would be enough for the clash but not for several definitions, because every definition would still receive the same answer. Keying by handle fits `ZEMBIdentifier`, whose first data word is its identity. A handle without an entry yields an empty list, which is a sensible answer for a definition without options.

The default entry for handle 7 keeps a, b and c with their present values and order. Any test that does not touch the map should therefore see exactly what it sees now. The cost is that the number 7 now stands in one more place, so the comment above `kDefinition`, which already warns that `kAsked` and `kOptionsAsked` depend on it, has to mention the default options as well.

I do not want to push the new situations into the existing context cases. Those probably vary both exporter answers at once, and an extra field there would have to be filled in for every row although most rows do not care. A separate, narrower table reads better: a name, the definition's options, the result of the lookup, the cursor advance and the expected options. In every one of its rows the definition is a plain part, so `CreateDefinitionContext`, which returns the result of `IsSubAssembly`, should give `ZEMB_S_OK` throughout.

The failed lookup deserves a row of its own with a clashing name. The exporter fills the set even when `optionsAnswer` is a failure, so the importer has a tempting P=own in its hands. It should take none of it, and "P" must still read "parent". This case is sharper than a failure with unrelated names, since a wrongly accepted value would overwrite an inherited option instead of merely adding one. The overall result stays `ZEMB_S_OK`, because the options lookup does not decide it.

The empty set is the other edge. There `GetNext` yields null, so an importer that asks for an option before looking at the size would dereference a null pointer. A successful lookup with no options has to leave only the inherited "P=parent". A set with a single option whose cursor has already moved past it is a similar boundary: the walk must come round and still deliver "a=1" once.

Each row also checks the parent afterwards. Replacing the value of "P" in the child must not reach the parent's own option set, and a clash is the situation in which a shared option object would show up. The parent has to read "P=parent" after a child that reads "P=own", otherwise the next component would inherit a value meant for the previous one.

For several definitions I convert handle 7 and handle 8 through one importer and keep both converters alive. Definition 7 brings a=1 and P=own, definition 8 brings only b=2. The second converter should hold "P=parent", "b=2", with neither "a" nor "own" left over from the first. I look at the option lists after all the calls, so a later call that disturbed an earlier converter would be caught as well.

The same test then turns definition 7 into a sub-assembly and asks once more. A sub-assembly definition gets no options of its own, so the new converter should hold only "P=parent" and record scope 2, even though the exporter still has P=own stored for that handle. The list of calls pins this down from the other side: both questions for 7, both for 8, and then `IsSubAssembly` alone for 7.

Two practical points remain. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so inside `EXPECT_EQ` they need parentheses around them. The exporters in the table test live on the stack for one iteration only, and the importer does not own its exporter, so the test has to set it back to null after the loop, as the test before it does. The map, the pairs and the fixed-width key need their standard headers, and nothing outside this test code has to change.

@@ -6,11 +6,17 @@
 #include "ZEMBDefaultAssemblyPartDefinitionImporter.h"
 #include "ZEMBTestSupport.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Names and values of options, in the order in which they are added.
+using OptionTexts = std::vector<std::pair<std::string, std::string>>;
+
 // Answers the two questions CreateDefinitionContext asks as each case
 // needs, or not at all (the interface's own answer), and records them.
 class RecordingExporter : public ZEMBAssemblyExporter
@@ -40,12 +46,12 @@
         }
         // The options are filled in even when optionsAnswer is a failure. The row "options lookup
         // fails" relies on this to show that the importer then takes none of them.
-        options.AddOption(S("a"), ZEMBValue("1"));
-        options.AddOption(S("b"), ZEMBValue("2"));
-        options.AddOption(S("c"), ZEMBValue("3"));
-        // Moves the list's GetNext cursor before the importer sees it. With cursorAdvance 1, "a"
-        // is skipped here, and the importer's own walk gives b, c and then a, as the cursor wraps
-        // round.
+        for (const auto& option : definitionOptions[definition.GetEntityHandle()]) {
+            options.AddOption(S(option.first.c_str()), ZEMBValue(option.second.c_str()));
+        }
+        // Moves the list's GetNext cursor before the importer sees it. With the default options
+        // and cursorAdvance 1, "a" is skipped here, and the importer's own walk gives b, c and
+        // then a, as the cursor wraps round.
         for (int i = 0; i < cursorAdvance; ++i) {
             ZEMBOption* skipped = nullptr;
             options.GetNext(skipped);
@@ -76,6 +82,11 @@
     bool answersOptions = true;
     long optionsAnswer = ZEMB_S_OK;
     int cursorAdvance = 0;
+    // The options of each definition, by its entity handle. A definition without an entry has
+    // none.
+    std::map<std::uint64_t, OptionTexts> definitionOptions = {
+        {7, OptionTexts{{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+    };
 };
 
 // The base's constructor is protected; a writer derives from it.
@@ -107,9 +118,11 @@
     return texts;
 }
 
-// The handle 7 is what appears in the recorded calls, so kAsked and kOptionsAsked must change with
-// it.
+// The handle 7 is what appears in the recorded calls and what the exporter's default options belong
+// to, so kAsked, kOptionsAsked and the default of definitionOptions must change with it.
 const ZEMBIdentifier kDefinition(7);
+// Has no options unless a test gives it some.
+const ZEMBIdentifier kOtherDefinition(8);
 
 class AssemblyImporterTest : public ::testing::Test
 {
@@ -269,6 +282,60 @@
     m_importer->SetExporter(nullptr);
 }
 
+// A plain part whose options the row chooses; the parent always brings "P=parent".
+struct OptionsCase {
+    const char* name;
+    OptionTexts definitionOptions;
+    long optionsAnswer;
+    int cursorAdvance;
+    std::vector<std::string> expectedOptions;
+};
+
+// A definition's own "P" replaces the inherited value but not its place: the parent's options are
+// there first, so "P" leads every list, wherever the definition names it.
+const OptionsCase kOptionsCases[] = {
+    {"empty option set", {}, ZEMB_S_OK, 0, {"P=parent"}},
+    {"own value named first", {{"P", "own"}, {"a", "1"}}, ZEMB_S_OK, 0, {"P=own", "a=1"}},
+    {"own value named last", {{"a", "1"}, {"P", "own"}}, ZEMB_S_OK, 0, {"P=own", "a=1"}},
+    {"own value reached after the wrap",
+     {{"P", "own"}, {"a", "1"}, {"b", "2"}},
+     ZEMB_S_OK,
+     1,
+     {"P=own", "a=1", "b=2"}},
+    {"own value with a failed lookup", {{"P", "own"}, {"a", "1"}}, ZEMB_E_FAIL, 0, {"P=parent"}},
+    {"cursor before the last option",
+     {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+     ZEMB_S_OK,
+     2,
+     {"P=parent", "c=3", "a=1", "b=2"}},
+    {"cursor after the last option",
+     {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+     ZEMB_S_OK,
+     3,
+     {"P=parent", "a=1", "b=2", "c=3"}},
+    {"single option already passed", {{"a", "1"}}, ZEMB_S_OK, 1, {"P=parent", "a=1"}},
+};
+
+TEST_F(AssemblyImporterTest, DefinitionOptionsAreLaidOverTheParents)
+{
+    for (const OptionsCase& row : kOptionsCases) {
+        RecordingExporter exporter(*m_source);
+        exporter.definitionOptions[kDefinition.GetEntityHandle()] = row.definitionOptions;
+        exporter.optionsAnswer = row.optionsAnswer;
+        exporter.cursorAdvance = row.cursorAdvance;
+        m_importer->SetExporter(&exporter);
+
+        ZEMBConverterHandle context;
+        EXPECT_ZEMB_OK(m_importer->CreateDefinitionContext(kDefinition, context)) << row.name;
+        ASSERT_TRUE(context.IsValid()) << row.name;
+        EXPECT_EQ(row.expectedOptions, OptionsOf(context)) << row.name;
+        // The replaced value is the child's alone.
+        EXPECT_EQ(std::vector<std::string>{"P=parent"}, OptionsOf(m_parent)) << row.name;
+    }
+    // The exporters ended with their rows.
+    m_importer->SetExporter(nullptr);
+}
+
 // Differs from the "no exporter" row, which also returns ZEMB_E_FAIL but still gets the parent,
 // scope 1 and "P". Here the fixture's exporter is set, yet it is not asked.
 TEST_F(AssemblyImporterTest, WithoutTranslationContextTheConverterStaysBare)
@@ -315,6 +382,31 @@
     EXPECT_EQ(1u, context->GetReferenceCount());
 }
 
+TEST_F(AssemblyImporterTest, OptionsOfOneDefinitionStayOutOfTheOthers)
+{
+    m_exporter->definitionOptions[kDefinition.GetEntityHandle()] = OptionTexts{{"a", "1"}, {"P", "own"}};
+    m_exporter->definitionOptions[kOtherDefinition.GetEntityHandle()] = OptionTexts{{"b", "2"}};
+
+    ZEMBConverterHandle part;
+    ASSERT_ZEMB_OK(m_importer->CreateDefinitionContext(kDefinition, part));
+    ZEMBConverterHandle otherPart;
+    ASSERT_ZEMB_OK(m_importer->CreateDefinitionContext(kOtherDefinition, otherPart));
+    // The first definition again, now as a sub-assembly: its options are still stored in the
+    // exporter but must not be asked for.
+    m_exporter->subAssemblyFlag = true;
+    ZEMBConverterHandle subAssembly;
+    ASSERT_ZEMB_OK(m_importer->CreateDefinitionContext(kDefinition, subAssembly));
+
+    const std::vector<std::string> expectedCalls = {kAsked, kOptionsAsked, "IsSubAssembly(8)",
+                                                    "GetDefinitionOptions(8)", kAsked};
+    EXPECT_EQ(expectedCalls, m_exporter->calls);
+    // Read after the last call, so a later call that changed an earlier converter would show.
+    EXPECT_EQ((std::vector<std::string>{"P=own", "a=1"}), OptionsOf(part));
+    EXPECT_EQ((std::vector<std::string>{"P=parent", "b=2"}), OptionsOf(otherPart));
+    EXPECT_EQ(std::vector<std::string>{"P=parent"}, OptionsOf(subAssembly));
+    EXPECT_EQ(std::vector<int>{2}, subAssembly->GetProcessedScopes());
+}
+
 TEST_F(AssemblyImporterTest, DestructionLeavesTheExporterAlone)
 {
     const std::uint64_t references = m_exporter->GetReferenceCount();
